The flux table of the reacting system is hard to rearrange. Its positions, block gaps and choice of grid points are bare numbers inside the drawing loop, and the lines below the rows depend on where that loop happens to leave its y. The difference between the predictor's table and the corrector's table is decided separately for the header and for each free profile. Restructure the drawing so that the layout, the row-to-point mapping and what distinguishes the two tables can each be read and altered in one place. The drawn texts, their positions and their order must stay as they are.

ShowTable currently mixes three concerns: what distinguishes the two tables, where each line goes, and which grid point each row shows. I want each of these to have a definition of its own, so that ShowTable only fetches the profiles, formats them and draws them. This is a pure restructuring: for any grid size, the same strings must reach the view at the same coordinates and in the same order.

The first concern is the `bool predictor` parameter. It is tested three times: once to choose between two long header strings, once for the free A profile and once for the free B profile. Nothing ties these choices together, so a change to one table means finding all three tests. The call sites read `ShowTable(true)` and `ShowTable(false)`, which say nothing about the table being asked for. A small struct, `TableKind`, holding the header and the two array roles, with one constant for each table, puts the whole difference side by side.

I store roles in that struct and not pointers. The entries of `ppReactingSystemSet` exist only while the arrays are allocated, so pointers could not be compile-time constants, and copies taken early could go stale. With the roles `kReactATemp` and `kReactBTemp`, or `kReactA` and `kReactB`, the lookup through `Arr` still happens inside ShowTable, after its guard has checked the view and the arrays. The constants themselves can therefore be `constexpr`.

The second concern is the vertical layout. The loop sets `y = 70 + 15 * k` and adds 10 from row 11 and another 10 from row 21, and the header separately uses 70 as well. The variable `y` is declared outside the loop because the sums are drawn at `y + 30` and the totals at `y + 45` once the loop has ended. The place of these two lines is thus whatever the last iteration left behind.

That dependence is fragile because of the `continue` for points outside the grid. The present code has to assign `y` before that test, and a comment explains that it has already advanced so that the sums keep their place. If someone moved the assignment below the test, a grid whose last rows were skipped would pull the sums upwards. A function `RowY` that depends only on the row number removes this trap. The sums and totals then get constants derived from the last row, and the order of statements in the loop no longer affects them.

In `RowY` the two conditional gaps become `kBlockGap * ((row - 1) / kBlockRows)`. Integer division gives 0 for rows 1 to 10, 1 for rows 11 to 20 and 2 for rows 21 to 30, which are the same offsets of 0, 10 and 20. The last row lies at 70 + 450 + 20 = 540, so the sums land at 570 and the totals at 585. These are the values that `y + 30` and `y + 45` give now.

The third concern is the nested conditional that picks the grid point. I turn it into `RowPoint`, with one return per block and the example for 200 points moved next to it. I keep the literal 10 in `(n + 10) / 2` and do not replace it with `kBlockRows`. It is part of the rule for where the middle block starts, and I have no reason to claim that it should follow the block size if that ever changes.

With n = 200, row 15 currently gives m = 105, so i = 105 + 15 - 10 = 110, at y = 70 + 225 + 10 = 305. Under the new functions, `RowPoint(15, 200)` is 100 + 5 + 5 = 110 and `RowY(15)` is 70 + 225 + 10 = 305. Row 25 gives point 195 at y = 465 both ways. With n = 20, the middle rows stand for points 16 to 25. Rows 11 to 15 show points 16 to 20, and rows 16 to 20 are skipped by the unchanged range test. The last block still starts at y = 405 and the sums are still at 570.

I considered going further and splitting the row loop and the sums into functions of their own. The sums use the same old profiles and fluxes as the rows, so both functions would have to fetch them again or receive them as a bundle. That adds plumbing without making the layout any clearer. I also leave the number formats alone, and I do not try to fill the blank rows of small grids with other points, since either would change what the user sees.

The public functions keep their names and empty parameter lists, and the reacting solver calls them without arguments, so nothing has to change on its side. The drawing order also stays: time, header, rows, sums, totals, and then the keyboard handling after the last line. The comment at the top of the source says that ShowTable picks the header and columns by its argument, so I reword it to name the description it now receives. The helpers live in the unnamed namespace and are not visible to other sources.

A test should record the calls to `DrawStatusText` through a substitute view, with the table set to running so that it does not wait for a key. For n = 200 it should pin both headers at y = 70, row texts at the two block boundaries, and the last two lines at 570 and 585. For n = 20 it should check that nothing is drawn at the places of rows 16 to 20 while the last two lines stay put. Giving the predicted and the corrected free profiles different values would also show that each entry point reads its own arrays.

@@ -1,7 +1,7 @@
 /*
  * Draws the profiles of a step as text and lets the keyboard hold or release the solver between
- * tables. Both public entry points go through ShowTable, which picks the header and the free
- * columns by its argument and ends in HandleKeys, so the solver's call does not return while the
+ * tables. Both public entry points go through ShowTable, which takes the header and the free
+ * columns from its TableKind and ends in HandleKeys, so the solver's call does not return while the
  * table is paused. bFluxTablePaused carries the mode from one table to the next, and TakeKey
  * clears it on r or s.
  */
@@ -25,7 +25,47 @@
 
 double* Arr(int role) { return ppReactingSystemSet[role]; }
 
-void Draw(int y, const char* text) { LammRun().pLammOwnerWindow->DrawStatusText(10, y, text); }
+// What tells the predictor's table from the corrector's: the header and the free profiles shown in
+// the first and the fourth column of values.
+struct TableKind {
+  const char* header;
+  int freeA, freeB;  // roles in ppReactingSystemSet
+};
+constexpr TableKind kPredictorTable = {
+    "#:    -     FreeATemp -     OldA    -      FluxA     -     FreeBTemp  -     OldB     -     "
+    "FluxB    -      dFlux    -   Complex",
+    kReactATemp, kReactBTemp};
+constexpr TableKind kCorrectorTable = {
+    "#:    -     FreeA    -     OldA    -      FluxA     -     FreeB     -     OldB     -     "
+    "FluxB    -      dFlux    -   Complex",
+    kReactA, kReactB};
+
+// The layout in logical pixels: the time, the header, three blocks of rows with a gap between them,
+// then the sums and the totals.
+constexpr int kTextX = 10;
+constexpr int kTimeY = 50;
+constexpr int kHeaderY = 70;
+constexpr int kLineHeight = 15;
+constexpr int kBlockGap = 10;
+constexpr int kBlockRows = 10;
+constexpr int kTableRows = 3 * kBlockRows;
+
+// The place of a row, 1..kTableRows, whether or not anything is drawn there.
+constexpr int RowY(int row) { return kHeaderY + kLineHeight * row + kBlockGap * ((row - 1) / kBlockRows); }
+
+constexpr int kSumY = RowY(kTableRows) + 2 * kLineHeight;
+constexpr int kTotalY = kSumY + kLineHeight;
+
+// The grid point of a row on a grid of n points. For n = 200 the rows show points 1..10, then
+// 106..115, then 191..200. A small grid gives points outside it, as n = 20 does with middle rows
+// 16..25.
+constexpr int RowPoint(int row, int n) {
+  if (row <= kBlockRows) return row;
+  if (row <= 2 * kBlockRows) return (n + 10) / 2 + row - kBlockRows;
+  return n - kTableRows + row;
+}
+
+void Draw(int y, const char* text) { LammRun().pLammOwnerWindow->DrawStatusText(kTextX, y, text); }
 
 void TakeKey(char key) {
   if (key == 's' || key == 'S') {
@@ -55,30 +95,21 @@
   TakeKey(key);
 }
 
-void ShowTable(bool predictor) {
+void ShowTable(const TableKind& table) {
   if (!LammRun().pLammOwnerWindow || !nLammArraysAllocated || !Arr(kReactA)) return;
   const int n = GlobalGrid().points;
   char text[512];
   std::snprintf(text, sizeof text, "%.0f sec", LammRun().xLammTime);
-  Draw(50, text);
-  Draw(70, predictor
-               ? "#:    -     FreeATemp -     OldA    -      FluxA     -     FreeBTemp  -     OldB     -     "
-                 "FluxB    -      dFlux    -   Complex"
-               : "#:    -     FreeA    -     OldA    -      FluxA     -     FreeB     -     OldB     -     "
-                 "FluxB    -      dFlux    -   Complex");
-  const double* a = Arr(predictor ? kReactATemp : kReactA);
-  const double* b = Arr(predictor ? kReactBTemp : kReactB);
+  Draw(kTimeY, text);
+  Draw(kHeaderY, table.header);
+  const double* a = Arr(table.freeA);
+  const double* b = Arr(table.freeB);
   const double *aOld = Arr(kReactAOld), *bOld = Arr(kReactBOld), *fa = Arr(kReactFluxA),
                *fb = Arr(kReactFluxB);
   const double* ab = Arr(kReactAB);
-  const int m = (n + 10) / 2;
-  int y = 70;
-  for (int k = 1; k <= 30; ++k) {
-    // For n = 200, m is 105: the rows show points 1..10, then 106..115, then 191..200.
-    const int i = k <= 10 ? k : k <= 20 ? m + k - 10 : n - 30 + k;
-    y = 70 + 15 * k + (k >= 11 ? 10 : 0) + (k >= 21 ? 10 : 0);
-    // A small grid gives indices outside it, as n = 20 does with middle rows 16..25. Such rows
-    // stay blank, but y has already advanced, so the sums keep their place.
+  for (int row = 1; row <= kTableRows; ++row) {
+    const int i = RowPoint(row, n), y = RowY(row);
+    // A row whose point lies outside a small grid stays blank; the other lines keep their places.
     if (i < 1 || i > n) continue;
     const char* prefix = i < 10 ? "__" : i < 100 ? "_" : "";
     std::snprintf(text, sizeof text,
@@ -91,15 +122,15 @@
   std::snprintf(text, sizeof text, "sum:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f",
                 amountA, ReactSectorAmount(aOld), ReactSectorAmount(fa), amountB, ReactSectorAmount(bOld),
                 ReactSectorAmount(fb), amountAB);
-  Draw(y + 30, text);
+  Draw(kSumY, text);
   std::snprintf(text, sizeof text, "total A  = %3.6f    total B = %3.6f; assymfact = %e", amountA + amountAB,
                 amountB + amountAB, xReactFluxMismatch);
-  Draw(y + 45, text);
+  Draw(kTotalY, text);
   HandleKeys();
 }
 
 }  // namespace
 
 void PauseFluxTable() { bFluxTablePaused = 1; }
-void ShowReactPredictorTable() { ShowTable(true); }
-void ShowReactFluxTable() { ShowTable(false); }
+void ShowReactPredictorTable() { ShowTable(kPredictorTable); }
+void ShowReactFluxTable() { ShowTable(kCorrectorTable); }
